The SCSI target tests can only make the emulated chip answer a vendor command or refuse it. A chip that fails the command, does not answer in time or drops off the bus cannot be set up, so nothing pins what the USB host sees then. Let the tests choose which of these errors the chip reports. Check that such a vendor command fails with a sense on its own unit, whichever way its data goes, that a read from the chip hands back no data, and that disk reads and the next vendor command still work. The refusal check must stay.

The fake chip in these tests has exactly two outcomes for a request it can decode. With `refuse_` false it fills in the reply and returns success, and with `refuse_` true it returns `PassThroughResult{false, 0, PassThroughError::Refused}`. The fixture mirrors that with its own `bool refuse_`, which the chip opener copies into every `FakeChip` it makes.

That is narrower than what a real backend reports. `PassThroughError` also has `GeneralFailure` for a command that the device or its driver failed, `Timeout` for no answer within the request's time-out, and `NoDevice` for a device that is gone. These are ordinary events for a USB bridge chip, and the target has to turn each of them into something that the host's storage driver understands. With a bool in the fake, no test can produce them.

The cause is only the type of the switch. `refuse_` answers whether the chip fails, while the interface also asks how it fails. So I replace the bool with a `PassThroughError` in both the chip and the fixture, where `PassThroughError::None` means that the chip answers normally. The fake then returns the chosen error unchanged in the result it already builds.

I considered keeping `refuse_` and adding a second member for the other errors. That would allow contradictory states, such as a refusal and a timeout at once, and `Execute` would need a rule about which one wins. One value with `None` as its default has no such states, and the existing refusal case becomes a plain assignment of `PassThroughError::Refused`. A separate fake class for failing chips would have to repeat the decoding and recording that `FakeChip` already does, so I reject that too.

The order inside `Execute` has to stay as it is. The call is recorded before the failure check, and the refusal case relies on that, because it expects `calls_` to hold four entries after the refused command. Recording first is also useful for the new errors: it lets a test tell a command that reached the chip and failed there from one that the target turned away by itself.

Take a vendor read with a 512-byte data stage. Today, with `refuse_` false and a 512-byte reply, the fake copies all 512 bytes and returns success with 580 bytes, which is the data offset of 68 plus the data. With `refuse_` true it returns `ok` false, 0 bytes and `Refused`. No setting makes it return `Timeout`.

With the new member set to `PassThroughError::Timeout`, the same read is recorded and then returns `ok` false, 0 bytes and `Timeout`. The host should see `CommandStatus::Failed` with a residue of 512, since nothing was moved, and a data stage of 512 zeros. The zeros are a real check, because the fixture probably fills the stage with a non-zero marker before the target runs, and `Serve` is documented to zero-pad past what counts.

The new test runs the same steps for `GeneralFailure`, `Timeout`, `NoDevice` and `Refused`. I include the refusal so that it gets the residue, data and recovery checks along with the others, and the existing refusal case keeps its own place and expectations. I leave out `AccessDenied`, which describes a node that could not be opened, and `Rejected`, which describes a malformed request. Neither is an answer to a command that has already been sent.

I have to be careful about the sense. For a refusal the existing tests pin the exact bytes, but for the other three errors I have no stated rule for which key and code the target picks. What the interface does say is that a reply that is not good is a CHECK CONDITION whose sense is kept for REQUEST SENSE. So the new test asks for a non-zero sense key and does not fix its value. Guessing, say, a hardware error key would turn an assumption into a requirement.

The number of calls needs the same care. `GeneralFailure` is described as worth sending again, so I do not want the test to forbid a target that repeats the command. I clear `calls_` at the start of each error and check that it is not empty afterwards and that the last recorded call carries the expected command bytes. That proves the chip was asked, and it says nothing about retries.

Each data direction deserves its own step. The read runs on LUN 0, and a write of 512 bytes runs on LUN 1, where the recorded call must also hold the bytes that were sent. A command without data runs on LUN 0 as well. For the last two I check the status and the sense but not the residue: a command without data has none to count, and for a failed write the interface describes the count as data taken, which leaves some room after the chip has already received it.

Using both units also lets me pin where the sense lands. After the failed read, LUN 1 must have nothing to report while LUN 0 has a sense, and reading it once must clear it. After the failed write the roles are swapped. A failure stored on the wrong unit would otherwise mislead the host about a healthy CD-ROM unit or disk.

A failing chip must also not spoil what comes after it. While the error is still set, a one-block READ(10) of the disk must pass and return the image's first block, because standard commands are answered from the image files. Then I set the error back to `None` and repeat the vendor read, which must return the whole 512-byte reply with a residue of 0. This works because the opener reads the fixture's members each time it runs, and the existing refusal case already depends on the same behaviour when it changes the setting on a live target.

The comments around the switch have to follow it. The class comment speaks of a refusal as the only alternative to a reply, the one in `Execute` speaks of a refusal check, and the one in the opener names `refuse_`. All three would be wrong or too narrow once the chip can report any error, so I reword them. Nothing outside the tests is affected, since `FakeChip` and the fixture are private to them, and the target itself should need no change for the new checks to hold.

@@ -98,13 +98,14 @@
 };
 
 // A chip that takes the pass-through request as a backend does: it must decode,
-// and the answer is `reply` (data to the host), or a refusal.
+// and the answer is `reply` (data to the host), or the failure `error` names
+// when that is not None.
 class FakeChip final : public ScsiDevice {
 public:
     // Keeps a reference to the fixture's call list, so every chip's calls land in one list that
     // outlives the chip; the reply is held by value.
-    FakeChip(std::vector<ChipCall>& calls, std::vector<uint8_t> reply, bool refuse)
-        : calls_(calls), reply_(std::move(reply)), refuse_(refuse)
+    FakeChip(std::vector<ChipCall>& calls, std::vector<uint8_t> reply, PassThroughError error)
+        : calls_(calls), reply_(std::move(reply)), error_(error)
     {
     }
 
@@ -122,11 +123,11 @@
         if (request->direction == PassThroughRequest::Direction::ToDevice)
             call.dataIn.assign(buffer.begin() + kPassThroughDataOffset,
                                buffer.begin() + kPassThroughDataOffset + request->dataLength);
-        // Recorded before the refusal check, so a refused request still counts; the test expects
-        // four calls after a refusal.
+        // Recorded before the failure check, so a refused or failed request still counts; the
+        // vendor command test expects four calls after a refusal.
         calls_.push_back(call);
-        if (refuse_)
-            return PassThroughResult{false, 0, PassThroughError::Refused};
+        if (error_ != PassThroughError::None)
+            return PassThroughResult{false, 0, error_};
         // The returned length counts the buffer from kPassThroughDataOffset plus the data copied.
         // With a 300-byte reply and a 512-byte request, n is 300, and the target reports a residue
         // of 212.
@@ -142,7 +143,7 @@
 private:
     std::vector<ChipCall>& calls_;
     std::vector<uint8_t> reply_;
-    bool refuse_;
+    PassThroughError error_;
 };
 
 // The outcome of one command: status and residue from CommandOutcome, and data holding the stage
@@ -188,9 +189,9 @@
         ChipOpener opener;
         if (withChip)
             opener = [this]() -> std::unique_ptr<ScsiDevice> {
-                // chipReply_ and refuse_ are read each time the opener runs, not when MakeTarget
+                // chipReply_ and chipError_ are read each time the opener runs, not when MakeTarget
                 // runs, so changing them later affects chips opened afterwards.
-                return std::make_unique<FakeChip>(calls_, chipReply_, refuse_);
+                return std::make_unique<FakeChip>(calls_, chipReply_, chipError_);
             };
         target_ = std::make_unique<ScsiTarget>(std::move(units), std::move(opener));
     }
@@ -241,7 +242,8 @@
     QString window_;
     std::vector<ChipCall> calls_;
     std::vector<uint8_t> chipReply_;
-    bool refuse_ = false;
+    // How the chip fails the commands it is sent; None: it answers with chipReply_.
+    PassThroughError chipError_ = PassThroughError::None;
     std::unique_ptr<ScsiTarget> target_;
 };
 
@@ -519,7 +521,7 @@
     EXPECT_EQ(calls_.size(), 3u);
 
     // A chip that refuses, and a device that takes no vendor commands.
-    refuse_ = true;
+    chipError_ = PassThroughError::Refused;
     // The chip records the call and refuses it; the host sees Failed with the same sense.
     EXPECT_EQ(Serve(0, readCdb, 512, true).status, CommandStatus::Failed);
     EXPECT_EQ(calls_.size(), 4u);
@@ -531,4 +533,68 @@
     EXPECT_EQ(Sense(0), (SenseBytes{0x05, 0x20, 0}));
 }
 
+TEST_F(ScsiTargetTest, AVendorCommandTheChipFailsIsFailedToTheHostAndTheNextOneRuns)
+{
+    chipReply_ = Pattern(512, 42);
+    const std::vector<uint8_t> readCdb = {0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    const std::vector<uint8_t> writeCdb = {0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> plainCdb = {0xF2, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> sent = Pattern(512, 8);
+    const std::vector<uint8_t> firstBlock = FileBytes(disk_, 0, 512);
+
+    // What a backend can report for a command it has sent to the chip.
+    struct Failure {
+        const char* what;
+        PassThroughError error;
+    };
+    const Failure failures[] = {
+        {"the chip fails the command", PassThroughError::GeneralFailure},
+        {"the chip does not answer in time", PassThroughError::Timeout},
+        {"the chip is gone from the bus", PassThroughError::NoDevice},
+        {"the chip refuses the command", PassThroughError::Refused},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        calls_.clear();
+        chipError_ = failure.error;
+
+        // To the host: nothing of the stage counts, and it goes back as zeros.
+        const Served read = Serve(0, readCdb, 512, true);
+        EXPECT_EQ(read.status, CommandStatus::Failed);
+        EXPECT_EQ(read.residue, 512u) << "nothing moved";
+        EXPECT_TRUE(std::all_of(read.data.begin(), read.data.end(), [](uint8_t b) { return b == 0; }));
+        // The command did reach the chip; how often it was tried is left open.
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back().cdb, readCdb);
+        // Only the unit that was asked has a sense, and reading it clears it.
+        EXPECT_EQ(Sense(1), kNoSense);
+        EXPECT_NE(Sense(0)[0], 0) << "a failed command leaves a sense key";
+        EXPECT_EQ(Sense(0), kNoSense);
+
+        // From the host, on the other unit.
+        EXPECT_EQ(Serve(1, writeCdb, uint32_t(sent.size()), false, sent).status, CommandStatus::Failed);
+        EXPECT_EQ(calls_.back().cdb, writeCdb);
+        EXPECT_EQ(calls_.back().dataIn, sent);
+        EXPECT_EQ(Sense(0), kNoSense);
+        EXPECT_NE(Sense(1)[0], 0) << "a failed command leaves a sense key";
+
+        // No data.
+        EXPECT_EQ(Serve(0, plainCdb, 0, false).status, CommandStatus::Failed);
+        EXPECT_EQ(calls_.back().cdb, plainCdb);
+        EXPECT_NE(Sense(0)[0], 0) << "a failed command leaves a sense key";
+
+        // The disk is served from its image, whatever state the chip is in.
+        const Served disk = Serve(0, Rw10(kRead10, 0, 1), 512, true);
+        EXPECT_EQ(disk.status, CommandStatus::Passed);
+        EXPECT_EQ(disk.data, firstBlock);
+
+        // Once the chip answers again, so does the target.
+        chipError_ = PassThroughError::None;
+        const Served again = Serve(0, readCdb, 512, true);
+        EXPECT_EQ(again.status, CommandStatus::Passed);
+        EXPECT_EQ(again.residue, 0u);
+        EXPECT_EQ(again.data, chipReply_);
+    }
+}
+
 } // namespace
